The geometry benchmarks here time directory records that share one object record, but not an object whose prims all use one vertex block. Time that shape at both file sizes, so that a mesh cost growing with prims times vertices shows up.

The registered geometry cases are BM_GeometryRecordsSharingOneObject and BM_GeometryRecordsInsideOneObject, and both vary how directory records meet an object record. load3DG documents a second kind of sharing: prims may point at one vertex block, and what their meshes keep is held to a budget. Each prim fills meshes of its own from the block, so without that budget the memory would follow the product of prims and vertices. No case registered for geometry is named for that product, so a regression there could pass unnoticed in this report.

The new case builds its entry with sharedVertexBlockEntry, which the test support already declares, and wraps it with buildBank as "scene.3dg". I use one shared strip of 3 indices, so the index data adds almost nothing and the vertex block dominates. The smaller size has 500 prims on 1000 vertices, or 500,000 prim-vertex pairs. Ten times both gives 5,000 prims on 10,000 vertices, or 50,000,000 pairs, in a file about ten times as large. A cost that follows the file stays level per byte, while one that follows the product rises about tenfold per byte. Today neither input is registered under a geometry name, so neither gives a row; afterwards Arg(0) and Arg(1) give one row each.

geometryOverOneObject takes only a flag beside the state, so it has no room for a different bank. I could make it take one, but that would mean reworking the two existing cases for a few shared lines. I accept a short repetition of the open, look up and read steps and leave those cases as they are.

With this many pairs the budget should stop the read, and load3DG then prints one warning line per call. I redirect std::cout during the timing so these lines do not mix with the report. That the warning goes to std::cout is probable, but still has to be checked. The counts aim at about 100 KB and 1 MB, so the file size counter should be checked on the first run as well. No test expectation changes.

@@ -134,6 +134,26 @@
     geometryOverOneObject(state, true);
 }
 
+// One object of many prims, all on one block of many vertices and one strip: ten
+// times as many of both ask for a hundred times the mesh vertices.
+void BM_PrimsSharingOneVertexBlock(benchmark::State& state)
+{
+    std::string const geometry = sharedVertexBlockEntry(scaled(state, 500), scaled(state, 1000), 3, true);
+    BankOnDisk bank(buildBank({ { "scene.3dg", geometry } }).bytes, "geometry.bnk");
+    FILE* file = std::fopen(bank.path.c_str(), "rb");
+    uint32_t const entryOffset = uint32_t(loadBNK(file)["scene.3dg"]);
+    // A load that its budget stops prints one warning line: kept out of the report.
+    std::ostringstream warnings;
+    std::streambuf* const report = std::cout.rdbuf(warnings.rdbuf());
+    sideBySide(state, bank, [&] {
+        Owned<Object> objects;
+        objects.list = load3DG(file, entryOffset);
+        benchmark::DoNotOptimize(objects.list.data());
+    });
+    std::cout.rdbuf(report);
+    std::fclose(file);
+}
+
 // Common texture table of many names on one entry claiming 64 MiB of pixels.
 void BM_CommonTexturesSharingOneEntry(benchmark::State& state)
 {
@@ -159,4 +179,5 @@
 BENCHMARK(BM_InstancesOnMaterialListWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryRecordsSharingOneObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryRecordsInsideOneObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimsSharingOneVertexBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonTexturesSharingOneEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
